When a stage is left to the automatic choice and active compensation is explicitly asked for it, the choice ignores that request. It can take a circuit that has no compensated form, and the whole design is then refused, even though another realisable circuit for the stage offers one. If the circuit is chosen again later to reach the overall gain, the compensation can vanish silently.

An automatic stage with an explicit compensation request should get the best circuit that offers compensation, and should keep it even if the overall gain is then missed. Refuse only when no realisable circuit offers it. Requests for compensation merely where offered should behave as today.

The design of the stage circuits runs in numbered steps. Step 1 gives every stage a circuit, step 2 puts the requested bandwidth and compensation on that circuit, and step 3 distributes the gains and may choose some circuits again. The request for compensation is read in steps 2 and 3, but the circuit that has to carry it is already fixed in step 1.

For a stage without a key, step 1 calls AutomaticChoice with the candidate set and the number of circuits offered for the type. Neither argument says anything about compensation. Its declaration lists the ranking: spread warning, gain reached, op-amp count, resistor spread and choice number. Whether a circuit has a compensated form is not among them, so the best-rated circuit wins regardless.

Step 2 then looks the circuit up and computes offered from ActiveCompensationOffered. With r->compensate set and offered false, it returns NoCompensation for the stage. That answer is right when the person named the circuit, because the circuit and the request contradict each other. It is wrong for an automatic stage, where the program itself picked the unsuitable circuit and a suitable one may be next in the ranking.

Take a stage type with two realisable circuits, where choice 1 rates best but offers no compensation and choice 2 rates second and does offer it. With an empty key and compensate true, the present lines take choice 1, find offered false and refuse the design with NoCompensation. With the new lines choice 1 is not eligible, the choice is 2, CompensationInUse becomes 1 and the design carries on. If compensate is false, both versions take choice 1.

Step 3 has the same gap with a quieter effect. A gain-constrained automatic stage may be given another circuit, and the only restriction there is that GainFixed candidates are excluded. Afterwards CompensationInUse is set only if the new circuit happens to offer it; otherwise the request is dropped and no status reports it. A caller who asked explicitly would get an uncompensated stage together with a successful outcome.

The fix belongs in the choice, so I add AutomaticChoiceFor, which takes the rated set, the stage type and the request. It copies the set, marks the ineligible candidates Excluded in the copy and leaves the ranking to AutomaticChoice. The present step 3 already uses this technique for fixed-gain circuits, so both restrictions now sit in one loop. The copy matters because SelectCircuit still receives the original set, whose Excluded marks are meant for the user's own exclusions.

I considered making compensation another criterion inside AutomaticChoice. That function is public, its signature and its documented order are used by other code, and it knows neither the stage type nor the request. Restricting the candidates before calling it keeps that contract as it is. It also has a useful property: if the best circuit overall already offers compensation, it is still the best of the restricted set, so an explicit request that step 2 accepts today gets the same first circuit.

Rating each candidate in its compensated form would be another way, but it would change the figures that the candidates are compared by, and with them choices that work today. I leave the rating alone. The choice therefore guarantees that a compensated form is offered, not that it can be calculated for every design; a stage that fails there still ends in NotActualised after step 3.

When the restricted choice comes back as 0 in step 1, I fall back to the unrestricted AutomaticChoice. If that is also 0, NoCircuit is the correct refusal, as it is now. If it finds a circuit, that circuit cannot offer compensation, and step 2 refuses the stage with NoCompensation. So the two statuses keep their meaning, and a person is not told that no circuit realises the stage when the real obstacle is the compensation.

Step 3 must not have this fallback. If no free-gain circuit offers compensation, the choice is 0 and the existing continue leaves the stage with its present circuit and its compensation. The cost is that the overall gain may stay missed, where today an uncompensated circuit could have reached it. I prefer this because compensation was asked for explicitly, while the realised gain is recorded in ActualOverallGain and can be compared with the specification. The comment above the loop has to say so.

The compensateWhereOffered flag must not narrow anything. Its declaration describes it as compensation if the stage's circuit offers it, so the circuit comes first and the compensation follows from it. AutomaticChoiceFor therefore looks at compensate alone. Predistortion does not narrow the choice either, since the only obstacle the present lines know for it is a first-order stage type, which is the same for every circuit of the stage.

Steps 2 and 3 each contain their own version of putting a request on a circuit, and they already differ in how they treat a missing compensation. I move this into ApplyRequest, which sets OpAmpGBW and GbwChangedByUser, then compensation or predistortion, and returns a CircuitsStatus. A request with gbwHz of 3.0e6 still stores that value and sets the flag in both steps. Step 2 turns any status other than Ok into a refusal for the stage, with the same two statuses as before.

Step 3 deliberately does not refuse on the returned status. An explicit compensation request is already met by the choice, so the only thing left is predistortion on a first-order stage whose earlier circuit was compensated through compensateWhereOffered and whose new one is not. The present lines silently leave predistortion off there, and ApplyRequest does the same to the record, so that result does not change. ApplyRequest finds the circuit by the stage type and CircuitChoice instead of CircuitNumber; SelectCircuit has just set the choice in both places where this matters.

A test should use a stage type whose best-rated circuit offers no compensation, ask for compensate with an empty key, and expect success with CompensationInUse set and a circuit for which ActiveCompensationOffered holds. The same stage with only compensateWhereOffered should keep its best-rated circuit. A named circuit without compensation should still give NoCompensation, and so should an automatic stage where no realisable circuit offers it. A cascade that triggers the second choice in step 3 should end with the explicitly requested compensation still in use.

@@ -46,6 +46,12 @@
 int OfferedCount(const TDesign& d, int stage) {
     const StageTypeEntry* t = StageTypeInfo(d.Stages[stage].StageType);
     return t ? t->offered : 0;
+}
+
+// Whether the circuit at a choice of a stage type is offered with active compensation.
+bool CompensationOffered(int type, int choice) {
+    const CatalogueEntry* e = EntryByChoice(type, choice);
+    return e && ActiveCompensationOffered(e->key);
 }
 
 std::string Fixed4(long double x) {
@@ -314,6 +320,49 @@
     return failed;
 }
 
+// The circuits an automatic choice may take, by their gain: every one, or only those whose
+// topology leaves the gain free.
+enum class GainWanted : uint8_t { FixedOrFree, Free };
+
+// The automatic choice for a stage of the given type under what is requested of it (`r`
+// may be null). A stage explicitly asked for active compensation takes only a circuit
+// offered with it; compensation wanted merely where offered follows the circuit and does
+// not narrow the choice, nor does predistortion. 0 when no candidate is left. The marks
+// are set on a copy: the exclusions of `set` itself are the user's.
+int AutomaticChoiceFor(const TCandidateSet& set, int type, const StageCircuitRequest* r, GainWanted gain) {
+    const int offered = StageTypeInfo(type)->offered;
+    const bool compensated = r && r->compensate;
+    TCandidateSet eligible = set;
+    for (int k = 1; k <= offered && k <= kMaxCircuits; ++k) {
+        TCircuitCandidate& cand = eligible.Candidates[static_cast<std::size_t>(k)];
+        const bool wrongGain = gain == GainWanted::Free && cand.GainFixed;
+        const bool wrongForm = compensated && !CompensationOffered(type, k);
+        if (wrongGain || wrongForm) cand.Excluded = 1;
+    }
+    return AutomaticChoice(eligible, offered);
+}
+
+// Puts the requested bandwidth and the requested compensation or predistortion on the
+// circuit selected for the stage. What the circuit cannot take is left off, and the
+// status says which (Ok when everything asked for is in use).
+CircuitsStatus ApplyRequest(TDesign& d, int stage, const StageCircuitRequest& r) {
+    TStageCircuit& c = d.Circuits[stage];
+    const int type = d.Stages[stage].StageType;
+    if (r.gbwHz > 0.0L) {
+        c.OpAmpGBW = r.gbwHz;
+        c.GbwChangedByUser = 1;
+    }
+    const bool offered = CompensationOffered(type, c.CircuitChoice);
+    if (r.compensate || (r.compensateWhereOffered && offered)) {
+        if (!offered) return CircuitsStatus::NoCompensation;
+        c.CompensationInUse = 1;
+    } else if (r.predistort) {
+        if (isFirstOrder(type)) return CircuitsStatus::NoPredistortion;
+        c.Predistort = 1;
+    }
+    return CircuitsStatus::Ok;
+}
+
 } // namespace
 
 std::string RealiseStageGains(TDesign& d, bool calculate) {
@@ -350,7 +399,9 @@
         return i < requests.size() ? &requests[i] : nullptr;
     };
 
-    // 1. A circuit for every stage.
+    // 1. A circuit for every stage: the one asked for, or the automatic choice, which keeps
+    // to the circuits offered with active compensation where the stage is explicitly asked
+    // to have it.
     std::array<bool, kMaxStages + 1> automatic{};
     for (int i = 1; i <= d.StageCount; ++i) {
         TCandidateSet& set = sets[static_cast<std::size_t>(i)];
@@ -368,7 +419,10 @@
                 return refuse(CircuitsStatus::NotRealisable, i);
         } else {
             automatic[static_cast<std::size_t>(i)] = true;
-            choice = AutomaticChoice(set, StageTypeInfo(type)->offered);
+            choice = AutomaticChoiceFor(set, type, r, GainWanted::FixedOrFree);
+            // When no realisable circuit can be compensated as asked, the best of all stands
+            // in, so that the refusal below names the compensation and not the circuit.
+            if (choice == 0) choice = AutomaticChoice(set, StageTypeInfo(type)->offered);
             if (choice == 0) return refuse(CircuitsStatus::NoCircuit, i);
         }
         SelectCircuit(d, i, choice, set);
@@ -378,20 +432,8 @@
     for (int i = 1; i <= d.StageCount; ++i) {
         const StageCircuitRequest* r = request(i);
         if (!r) continue;
-        TStageCircuit& c = d.Circuits[i];
-        if (r->gbwHz > 0.0L) {
-            c.OpAmpGBW = r->gbwHz;
-            c.GbwChangedByUser = 1;
-        }
-        const CatalogueEntry* e = EntryByNumber(c.CircuitNumber);
-        const bool offered = e && ActiveCompensationOffered(e->key);
-        if (r->compensate || (r->compensateWhereOffered && offered)) {
-            if (!offered) return refuse(CircuitsStatus::NoCompensation, i);
-            c.CompensationInUse = 1;
-        } else if (r->predistort) {
-            if (isFirstOrder(d.Stages[i].StageType)) return refuse(CircuitsStatus::NoPredistortion, i);
-            c.Predistort = 1;
-        }
+        const CircuitsStatus applied = ApplyRequest(d, i, *r);
+        if (applied != CircuitsStatus::Ok) return refuse(applied, i);
     }
 
     // 3. The gains distributed again with the real circuits, then every stage calculated
@@ -400,7 +442,9 @@
     // A stage chosen automatically for the gain first asked of it may be asked for another
     // gain by the make-up of a stage whose circuit fixes its gain; when its own circuit
     // then fixes the gain too, the overall gain is missed. Such a stage takes the best
-    // circuit that reaches any gain, and the gains are distributed once more. Only
+    // circuit that reaches any gain, and the gains are distributed once more. Where active
+    // compensation was explicitly asked for, that circuit must offer it too; when there is
+    // none, the stage keeps its compensated circuit and the overall gain stays missed. Only
     // fixed-gain circuits are replaced, so this happens at most once per stage.
     bool rechosen = false;
     for (int i = 1; i <= d.StageCount; ++i) {
@@ -413,22 +457,13 @@
         TCandidateSet& set = sets[static_cast<std::size_t>(i)];
         EvaluateCandidates(d, i, set);
         c.DesiredGain = saved;
-        TCandidateSet anyGain = set;
-        for (auto& cand : anyGain.Candidates)
-            if (cand.GainFixed) cand.Excluded = 1;
-        const int choice = AutomaticChoice(anyGain, StageTypeInfo(d.Stages[i].StageType)->offered);
+        const StageCircuitRequest* r = request(i);
+        const int choice = AutomaticChoiceFor(set, d.Stages[i].StageType, r, GainWanted::Free);
         if (choice == 0 || choice == c.CircuitChoice) continue;
-        const StageCircuitRequest* r = request(i);
         SelectCircuit(d, i, choice, set);
-        if (r && r->gbwHz > 0.0L) {
-            c.OpAmpGBW = r->gbwHz;
-            c.GbwChangedByUser = 1;
-        }
-        const CatalogueEntry* e = EntryByNumber(c.CircuitNumber);
-        if (r && (r->compensate || r->compensateWhereOffered) && e && ActiveCompensationOffered(e->key))
-            c.CompensationInUse = 1;
-        else if (r && r->predistort && !isFirstOrder(d.Stages[i].StageType))
-            c.Predistort = 1;
+        // The choice has met an explicit request for compensation; predistortion that a
+        // first-order stage cannot take is left off without a refusal here.
+        if (r) ApplyRequest(d, i, *r);
         rechosen = true;
     }
     if (rechosen) failed = RealiseStageGains(d, true);
